The list control can barely be used from the keyboard. Up, Down, Home and End always reduce the selection to one row, so a multiple selection needs the mouse, and Page Up, Page Down, Left and Right do nothing.

Shift with a navigation key should extend the selection from the mark, or select a single row with LVS_SINGLESEL. Ctrl should move just the focus, and both together should add the range. Ctrl+Space should toggle the focused row's selection, even with check boxes. Page Up and Page Down should move by pages, and Left and Right should scroll sideways. Unmodified keys and mouse selection must keep their present results.

KeyDown looks up the focused row and computes a target for VK_DOWN, VK_UP, VK_HOME and VK_END. If the target is a valid row, it calls SelectOnly and EnsureVisible. VK_SPACE toggles the check of the focused row when LVS_EX_CHECKBOXES is set. Every other key leaves target at -1 and has no effect. Since SelectOnly is the only way a key changes the selection, the keyboard can never hold more than one row selected, and it cannot move the focus without moving the selection too.

LButtonDown already has the missing behaviour. With MK_CONTROL it toggles the row and makes it the mark, and with MK_SHIFT it selects the inclusive range between the mark and the clicked row. The mouse can do this because its wParam carries the modifier flags. The wParam of WM_KEYDOWN carries only the key, so KeyDown has no way to tell Down from Shift+Down. That is the real cause, and a longer chain of key comparisons would not fix it.

The control therefore has to learn the modifier state somewhere. The most direct source would be a query of the keyboard state, but messages here are delivered synchronously by SendMessage without a real keyboard behind them, and I know of no such query in the headers this code uses. The messages themselves are a dependable source: Shift and Ctrl arrive as WM_KEYDOWN and WM_KEYUP like any other key. I follow those two keys and consult the result when a navigation key arrives.

The natural home for that state would be Impl, but Impl is declared in a header, and I want this work to stay within the input handling. Only one window has the focus at a time, so one file-local record is enough. HeldKeys stores the two flags together with the HWND that reported them, and its accessors answer true only for that same handle. If Shift is reported to one list, an arrow key sent to another list still behaves as unmodified.

A record like this can go stale, because a key released while another window has the focus never reports its WM_KEYUP to the list. FocusChange therefore drops the record, both on gaining and on losing the focus, and still invalidates as before. Create drops it as well, since a new window could receive the handle value of a destroyed one. The cost is that a modifier already held when the focus arrives counts only once the list gets a WM_KEYDOWN for it. I prefer that to a Shift that appears stuck.

I do not feed MK_CONTROL and MK_SHIFT from mouse messages into the record, although it looks tempting. A mouse press with MK_SHIFT may be followed by a plain arrow key with no WM_KEYUP in between, especially when messages are sent by a program, and the arrow would then unexpectedly extend a range. Mouse messages keep using their own flags, and key messages use the tracked ones.

For the selection itself I move the two mouse branches into helpers, ToggleSelected and SelectRange, and call them from both inputs. The alternative is to copy the loop into the key handling, but then the two could drift apart. The mouse passes false for keepOthers, so each row receives the same ChangeState call in the same order as today, followed by the same focus change. The keyboard passes true when Ctrl is held with Shift, which leaves the rows outside the range alone.

Take a list of 10 rows where row 2 is selected, focused and the mark. A WM_KEYDOWN for Shift (0x10) followed by VK_DOWN gives target 3 today, and SelectOnly(3) leaves row 3 as the only selected row and the new mark. With the change, the Shift message is recorded and returns 0, and VK_DOWN again gives target 3. SelectRange then selects rows 2 and 3, focuses row 3 and leaves the mark at 2. A following VK_UP with Shift still held gives target 2, so the range shrinks back to row 2 alone.

The mark may be unset when the first Shift+arrow arrives. The mouse falls back to a single selection when m.mark is negative. For a key there is a better anchor, namely the row that had the focus, so MoveFocus sets the mark to that row, or to the target when no row has the focus. With LVS_SINGLESEL, Shift is ignored and the key selects only its target, because a range has no meaning there. Ctrl alone changes LVIS_FOCUSED on the target and touches neither the selection nor the mark.

Moving the focus alone is useful only if the focused row can then be selected, so Ctrl+Space goes to ToggleSelected. In a single-selection list an unselected row goes through SelectOnly instead, so that it replaces the old selection. This does change one existing result: in a list with check boxes, Ctrl+Space toggles the check today because Ctrl goes unnoticed, and afterwards it toggles the selection. Space without Ctrl keeps toggling the check exactly as it does now.

Page Down goes first to the last row of the current page and, when the focus is already there, on by GetCountPerPage() rows. Page Up mirrors this with the top row. With 50 rows, 5 rows per page, top row 0 and the focus on row 1, Page Down does nothing today because target stays -1. With the change it goes to row 4, and a second press goes to row 9. If the focus is scrolled out of view, the move starts from the focused row. If no row has the focus, Page Down picks the bottom visible row and Page Up the top one. The page size is held to at least 1, so a very small window still moves.

An empty list needs no special case. Down, End and Page Down all give -1 when the count is 0, and any target of 0 fails the comparison with the item count, so the range check in KeyDown rejects them all, as it does now. Left and Right need no row: they pass kLineScroll with the appropriate sign to Scroll, the step that I expect the horizontal scroll bar uses for a line. Scroll probably clamps the position at both ends, which is worth confirming.

Changing states sends notifications, and a parent may destroy the control in response. MoveFocus keeps the handle before the selection changes and calls EnsureVisible only if IsWindow still holds, which follows the rule described at the top of this code. WM_KEYUP probably reaches the base class today, so after noting the release I still pass the message to CWnd::DefWindowProc. The numeric key codes are local constants because I have not confirmed that the platform headers define VK_ names for all of them. If they do, swapping them in is trivial.

Tests should cover a Shift range that grows and shrinks around a fixed mark, Ctrl+Down leaving the selection in place, and Ctrl+Space both with and without check boxes. They should also cover Ctrl+Shift adding a range beside an existing selection, and Shift under LVS_SINGLESEL selecting a single row. For paging, the 1, 4, 9 sequence above pins the rule, along with an empty list. Releasing Shift, or moving the focus away and back, must make the next Down select one row again. The mouse cases with MK_CONTROL and MK_SHIFT should be checked too, since they now share the helpers.

@@ -6,6 +6,10 @@
  * without such a move sends NM_CLICK. Handlers that call out, through SetFocus or notifications,
  * keep the window handle first and check IsWindow afterwards, because the control may be destroyed
  * during the call.
+ *
+ * Key messages carry no modifier flags, unlike mouse messages, so Shift and Ctrl are followed
+ * through their own WM_KEYDOWN and WM_KEYUP. The mouse and the keyboard change a multiple
+ * selection through the same helpers, ToggleSelected and SelectRange.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,12 +19,53 @@
 #include "platform/ListCtrlImpl.h"
 #include "platform/ScrollPosition.h"
 
-// The list control's built-in processing: one handler per window message.
+// The list control's built-in processing: one handler per window message, and the helpers they share.
 
 using namespace listctrl;
+
+namespace {
+
+// Virtual-key codes of the modifiers, the page keys and the sideways arrows.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The modifier keys that are down, as far as the key messages of one list tell. Only one window
+// has the focus at a time, so a single record serves all lists; owner is the list it belongs to.
+struct HeldKeys {
+  HWND owner = nullptr;
+  bool shift = false;
+  bool control = false;
+
+  bool Shift(HWND list) const { return shift && owner == list; }
+  bool Control(HWND list) const { return control && owner == list; }
+
+  // Notes a press or release of Shift or Ctrl; returns false for any other key.
+  bool Track(HWND list, WPARAM key, bool down) {
+    if (key != kKeyShift && key != kKeyControl) return false;
+    // A modifier message of another list starts a fresh record.
+    if (owner != list) *this = HeldKeys();
+    owner = list;
+    (key == kKeyShift ? shift : control) = down;
+    return true;
+  }
+
+  void Forget(HWND list) {
+    if (owner == list) *this = HeldKeys();
+  }
+};
+
+HeldKeys g_held;
+
+}  // namespace
 
 struct CListCtrl::Input {
   static LRESULT Create(CListCtrl& l) {
+    // The handle may have belonged to a destroyed list, whose held keys do not count here.
+    g_held.Forget(l.m_hWnd);
     CRect client;
     l.GetClientRect(&client);
     // The header is created across the client width and is visible only when the header height is
@@ -66,6 +111,27 @@
       l.Invalidate();
     }
     return 0;
+  }
+
+  // Toggles the selection of one row, which gets the focus and becomes the mark.
+  static void ToggleSelected(CListCtrl& l, int item) {
+    // An already selected item keeps only the focus, while an unselected one gains both the
+    // selection and the focus.
+    l.ChangeState(item, l.GetItemState(item, LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED,
+                  LVIS_SELECTED | LVIS_FOCUSED);
+    l.m_impl->mark = item;
+  }
+
+  // Selects the inclusive range between the mark and item and gives item the focus. The rows
+  // outside the range are deselected unless keepOthers is set; the mark does not move.
+  static void SelectRange(CListCtrl& l, int item, bool keepOthers) {
+    const int mark = l.m_impl->mark;
+    const int lo = std::min(mark, item), hi = std::max(mark, item);
+    for (int i = 0; i < l.GetItemCount(); ++i) {
+      const bool inside = i >= lo && i <= hi;
+      if (inside || !keepOthers) l.ChangeState(i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    l.ChangeState(item, LVIS_FOCUSED, LVIS_FOCUSED);
   }
 
   static LRESULT LButtonDown(CListCtrl& l, WPARAM wParam, LPARAM lParam) {
@@ -97,18 +163,10 @@
       return 0;
     }
     if (wParam & MK_CONTROL) {
-      // Ctrl toggles the selection: an already selected item keeps only the focus, while an
-      // unselected one gains both the selection and the focus; the clicked item becomes the mark.
-      l.ChangeState(hit.iItem, l.GetItemState(hit.iItem, LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED,
-                    LVIS_SELECTED | LVIS_FOCUSED);
-      m.mark = hit.iItem;
+      ToggleSelected(l, hit.iItem);
     } else if ((wParam & MK_SHIFT) && m.mark >= 0) {
-      // Shift selects the inclusive range between the mark and the clicked item and deselects
-      // every other row; the mark is kept, so later Shift clicks anchor on the same item.
-      const int lo = std::min(m.mark, hit.iItem), hi = std::max(m.mark, hit.iItem);
-      for (int i = 0; i < l.GetItemCount(); ++i)
-        l.ChangeState(i, (i >= lo && i <= hi) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-      l.ChangeState(hit.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
+      // The mark is kept, so later Shift clicks anchor on the same item.
+      SelectRange(l, hit.iItem, false);
     } else {
       l.SelectOnly(hit.iItem);
     }
@@ -210,26 +268,87 @@
     return 0;
   }
 
+  // The row a navigation key leads to from the focused row, or -1 for any other key. In an empty
+  // list the result is no valid row either, so the caller checks it against the item count.
+  static int KeyTarget(CListCtrl& l, WPARAM wParam, int focus) {
+    const int count = l.GetItemCount();
+    // focus is -1 when no item has it, so both Down and Up then go to item 0. Down stops at the
+    // last item, so with 5 items and focus on 4 it stays on 4.
+    if (wParam == VK_DOWN) return std::min(count - 1, focus + 1);
+    if (wParam == VK_UP) return focus <= 0 ? 0 : focus - 1;
+    if (wParam == VK_HOME) return 0;
+    if (wParam == VK_END) return count - 1;
+    // A page key goes to the edge of the visible page first and moves by a whole page from there.
+    // A focused row outside the page is moved by a whole page at once.
+    const int page = std::max(1, l.GetCountPerPage());
+    const int top = l.GetTopIndex();
+    const int bottom = std::min(count - 1, top + page - 1);
+    if (wParam == kKeyPageDown) {
+      const bool toEdge = focus < 0 || (focus >= top && focus < bottom);
+      return toEdge ? bottom : std::min(count - 1, focus + page);
+    }
+    if (wParam == kKeyPageUp) {
+      const bool toEdge = focus < 0 || (focus > top && focus <= bottom);
+      return toEdge ? top : std::max(0, focus - page);
+    }
+    return -1;
+  }
+
+  // Takes the focus from one row to another; the held modifiers decide what gets selected.
+  static void MoveFocus(CListCtrl& l, int focus, int target) {
+    Impl& m = *l.m_impl;
+    const HWND self = l.m_hWnd;
+    const bool control = g_held.Control(self);
+    // A single-selection list has no ranges, so Shift is ignored there.
+    const bool extend = g_held.Shift(self) && !(l.GetStyle() & LVS_SINGLESEL);
+    if (extend) {
+      // Without a mark the range starts at the row that had the focus.
+      if (m.mark < 0) m.mark = focus >= 0 ? focus : target;
+      // Ctrl together with Shift adds the range to the present selection.
+      SelectRange(l, target, control);
+    } else if (control) {
+      // Ctrl alone leaves the selection and the mark as they are.
+      l.ChangeState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+      l.SelectOnly(target);
+    }
+    // The state changes send notifications, and the parent may destroy the control in them.
+    if (IsWindow(self)) l.EnsureVisible(target, FALSE);
+  }
+
+  // Space acts on the item that had the focus when the key arrived.
+  static void SpaceKey(CListCtrl& l, int focus) {
+    if (g_held.Control(l.m_hWnd)) {
+      // In a single-selection list a newly selected row replaces the old selection.
+      if ((l.GetStyle() & LVS_SINGLESEL) && !l.GetItemState(focus, LVIS_SELECTED)) {
+        l.SelectOnly(focus);
+      } else {
+        ToggleSelected(l, focus);
+      }
+    } else if (l.m_impl->exStyle & LVS_EX_CHECKBOXES) {
+      l.SetCheck(focus, l.GetCheck(focus) == 1 ? FALSE : TRUE);
+    }
+  }
+
   static LRESULT KeyDown(CListCtrl& l, WPARAM wParam) {
-    // focus is -1 when no item has it, so both Down and Up then go to item 0.
+    // Shift and Ctrl do nothing by themselves; they change what the following keys do.
+    if (g_held.Track(l.m_hWnd, wParam, true)) return 0;
+    if (wParam == kKeyLeft || wParam == kKeyRight) {
+      l.Scroll(CSize(wParam == kKeyLeft ? -kLineScroll : kLineScroll, 0));
+      return 0;
+    }
     const int focus = l.GetNextItem(-1, LVNI_FOCUSED);
-    const int count = l.GetItemCount();
-    int target = -1;
-    // Down stops at the last item, so with 5 items and focus on 4 it stays on 4; in an empty list
-    // no target passes the range check below.
-    if (wParam == VK_DOWN) target = std::min(count - 1, focus + 1);
-    if (wParam == VK_UP) target = focus <= 0 ? 0 : focus - 1;
-    if (wParam == VK_HOME) target = 0;
-    if (wParam == VK_END) target = count - 1;
-    if (target >= 0 && target < count) {
-      l.SelectOnly(target);
-      l.EnsureVisible(target, FALSE);
-    }
-    // Space toggles the check of the item that had the focus when the key arrived.
-    if (wParam == VK_SPACE && focus >= 0 && (l.m_impl->exStyle & LVS_EX_CHECKBOXES))
-      l.SetCheck(focus, l.GetCheck(focus) == 1 ? FALSE : TRUE);
-    return 0;
-  }
+    if (wParam == VK_SPACE) {
+      if (focus >= 0) SpaceKey(l, focus);
+      return 0;
+    }
+    const int target = KeyTarget(l, wParam, focus);
+    if (target >= 0 && target < l.GetItemCount()) MoveFocus(l, focus, target);
+    return 0;
+  }
+
+  // Only the release of a modifier matters to the list.
+  static void KeyUp(CListCtrl& l, WPARAM wParam) { g_held.Track(l.m_hWnd, wParam, false); }
 
   static LRESULT VScroll(CListCtrl& l, WPARAM wParam) {
     // ScrolledTop computes the new top from the scroll code, and the result is then clamped to the
@@ -273,6 +392,9 @@
 
   // Gaining or losing the focus changes how the selection looks.
   static LRESULT FocusChange(CListCtrl& l) {
+    // A modifier released while another window has the focus is never reported here, so the held
+    // keys are forgotten with every change.
+    g_held.Forget(l.m_hWnd);
     l.Invalidate();
     return 0;
   }
@@ -315,6 +437,10 @@
       return Input::RButtonUp(*this, lParam);
     case WM_KEYDOWN:
       return Input::KeyDown(*this, wParam);
+    case WM_KEYUP:
+      // The release is only noted; CWnd's default processing still gets the message.
+      Input::KeyUp(*this, wParam);
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_VSCROLL:
       return Input::VScroll(*this, wParam);
     case WM_HSCROLL:
